When the tween manager runs out of slots, its one error states the capacity and says that new tweens are refused, but not what occupies the slots. Someone reading the log cannot tell whether the capacity is too small or one object is piling up tweens. That error should also say how many tweens are endless loops, how many have no object, how many have stopped but are not yet freed, and which object holds the most. The error for changing the capacity inside a tween callback should state the requested and current capacities. Keep the existing wording and the once-only logging.

LogRefusal increments _refusedCount, returns early if _refusalLogged is set, and otherwise logs one error. That error contains a single number, Capacity(). Because later refusals are only counted, this is the one message a developer gets about a full manager, and it does not help with the next question: should the capacity go up, or is something starting tweens that never end? The game asks for 30000 slots, so filling them by accident is more likely to be a leak than honest demand.

The manager already holds the answer at that moment. The entries of _active lead to each tween's flags, its passesLeft and its target, and every object carries a _tweenCount of its live tweens. One walk over _active gives the number of endless loops, the number of tweens without an object, the number of stopped tweens whose slots are still occupied, and the object with the highest count. I put the walk after the _refusalLogged check, so later refusals stay as cheap as they are now.

I considered naming the refused tween instead, by its kind and target. LogRefusal takes no arguments, so that would mean a changed declaration, and it would often mislead: the tween that happens to arrive when the slots are full is usually a victim and not the cause. A report on the holders points at the cause and needs only members that LogRefusal can already read.

The order of the tests inside the loop matters. A cancelled tween can still sit in _active, and its target may already be destroyed, so the Dead flag has to be tested before the target pointer is used. Such entries go into their own number and are skipped. That number is worth printing, because slots held by stopped tweens come back at compaction, probably right after the running update, and a refusal caused by them calls for a different remedy than one caused by endless loops. Tweens started with a null target are counted separately, and if no live tween has an object, the part about the busiest object is left out.

A bare object name is weak evidence in a scene where many objects are likely to share one. The new helper PathOf therefore joins the ancestors' names in front with slashes, in the same "a/b" form that Transform::Find accepts. It uses only public accessors of GameObject and Transform. If two objects hold equally many tweens, the strict comparison keeps the one met first in _active.

Take a manager with 2 slots and an object Node below Board that holds both tweens, one of them an endless ping-pong. A third tween today logs "All 2 tween slots are in use; new tweens are not started until some end (further refusals are counted, not logged)". With the new code the same sentence is followed by ". Endless loops: 1; without an object: 0; stopped but not yet freed: 0; most on one object: 2 (Board/Node)". The old sentence stays intact at the front, so a search for its words still finds it.

Init has a similar gap. When _updating is set it logs "The tween capacity cannot change inside a tween callback" and returns, without saying what was wanted. For a request of 3000 on a manager of 1024, the message will now end with "(asked for 3000, staying at 1024)". The first number is wanted, the value after clamping, so a request above MaxCapacity shows the limit there, while the warning just before it has already given the raw figure. The return is unchanged, so the call still has no effect on the storage.

A test should fill a small manager, capture the log, and check the four figures and the path, then refuse another tween and check that RefusedCount rises without a second error. A second case should cancel a tween inside a callback while the manager is full and start another there, expecting the stopped count to be 1. A third should fill the manager with tweens that have no object and expect no "most on one object" part. The callback case of Init needs a check for both capacities in its message.

@@ -1,5 +1,6 @@
 // The tween manager's creation API and queries: the slots set up by Init, a tween started in
-// a free slot (refused, counted and logged once when none is left), the Tween handle's
+// a free slot (refused and counted when none is left, and logged once with what holds the
+// slots), the Tween handle's
 // setters, cancelling by id or object, and the "is tweening" questions. The frame's update
 // (steps, loops, completions, compaction) is in TweenUpdate.cpp; the contract is in
 // TweenManager.h.
@@ -29,6 +30,16 @@
 float SafeTime(float seconds)
 {
     return (std::isfinite(seconds) && seconds > 0.0f) ? seconds : 0.0f;
+}
+
+// The object's name after those of its ancestors, outermost first ("Board/Node"): many objects
+// share a name, so the name alone would not tell which one a message means.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
 }
 
 // Number of UTF-8 code points in `s` (continuation bytes are not counted); the text step
@@ -187,7 +198,8 @@
     if (wanted <= _hot.size()) return;
     if (_updating)
     {
-        Log::Error("The tween capacity cannot change inside a tween callback");
+        Log::Error("The tween capacity cannot change inside a tween callback (asked for " +
+                   std::to_string(wanted) + ", staying at " + std::to_string(Capacity()) + ")");
         return;
     }
     const std::size_t old = _hot.size();
@@ -235,9 +247,36 @@
     ++_refusedCount;
     if (_refusalLogged) return;
     _refusalLogged = true;
+    // What holds the slots tells a capacity that is too small from tweens that pile up.
+    int endless = 0;
+    int unbound = 0;
+    int stopped = 0;
+    const GameObject* busiest = nullptr;
+    for (std::size_t i = 0; i < _active.size(); ++i)
+    {
+        // Tested first: the target of a cancelled tween may be destroyed already.
+        if (_flags[i] & Dead)
+        {
+            ++stopped;
+            continue;
+        }
+        if (_hot[i].passesLeft < 0) ++endless;
+        const GameObject* target = _cold[static_cast<std::size_t>(_active[i])].target;
+        if (target == nullptr)
+            ++unbound;
+        else if (busiest == nullptr || target->_tweenCount > busiest->_tweenCount)
+            busiest = target;
+    }
+    std::string holders = "Endless loops: " + std::to_string(endless) +
+                          "; without an object: " + std::to_string(unbound) +
+                          "; stopped but not yet freed: " + std::to_string(stopped);
+    if (busiest != nullptr)
+        holders += "; most on one object: " + std::to_string(busiest->_tweenCount) + " (" +
+                   PathOf(*busiest) + ")";
     Log::Error("All " + std::to_string(Capacity()) +
                " tween slots are in use; new tweens are not started until some end (further refusals"
-               " are counted, not logged)");
+               " are counted, not logged). " +
+               holders);
 }
 
 Tween TweenManager::StartTween(Kind kind, GameObject* target, float time)
